The compressor chooses between literals and matches by match length alone. It takes the longest match it finds and looks only one byte ahead, and only when that match is short. It never considers how many bits each choice takes, so it can write a short, distant match where plain literals would be smaller.

`implode` should choose literals and matches by their cost in bits, weighed over a stretch of input, so that packed data gets smaller. The stream format, signature, result codes and work buffer size must not change, and `explode` must still restore the input exactly. Different compressed bytes and slower compression are acceptable.

The main loop in `Imploder::Run` asks `FindMatch` for the longest match at the current position. If that match is at least `kMinMatch` long and shorter than `kLazyBelow`, which is 8, it also tries the next position. It prefers the later match only when `next.length > match.length`. Otherwise it writes the match or, when there is none, a literal. Every comparison here is between lengths, and the number of bits written plays no part in the decision.

That is a poor proxy in this format, because all the codes are fixed and vary in size. A match costs a flag bit, a length code with its extra bits, a distance code, and low distance bits. `PutMatch` sends 2 low bits for a match of length 2 and `m_dictBits` low bits for a longer one. With ASCII coding, literals have codes of different lengths too, so a short match far back can cost more than the literals it replaces.

Take a two-byte match at distance 200 in ASCII mode, with no longer match at the next position. Suppose that each of the two bytes has a 5-bit literal code, that the length code takes 3 bits, and that the distance code takes 8. The present lines accept the match because its length reaches `kMinMatch`, and they spend 1 + 3 + 8 + 2 = 14 bits. Two literals cost 6 bits each with their flags, 12 in total. With costs compared, the literals win unless some other path is cheaper still.

The second weakness is the narrow view. A match of 8 bytes at one position skips the lazy check entirely, because 8 is not below `kLazyBelow`. If the next position starts a match of 60 bytes, the current loop still writes the 8-byte match and then has to find something for the 53 bytes that remain. A literal followed by the 60-byte match may well be cheaper, but that choice is never examined.

One could patch the present loop with a cost test for short matches, or raise `kLazyBelow`. Either would still decide one position at a time and would need thresholds tuned per literal mode and dictionary size. Because the codes are fixed, the price of each literal and match is known before anything is written. A shortest-path parse therefore needs no estimate or second pass, and it removes the thresholds instead of adding more.

So I parse the input in blocks. `m_steps` holds, for each offset in a block, the cheapest known cost of getting there and the literal or match that arrives there. `Parse` goes through the offsets in order, offers every usable match and one literal from each, and `Reach` keeps an arrival only if it is strictly cheaper. Every offset of the block is reachable by literals, so the cost at the current offset is always a real number when it is extended.

The match search has to give more than the longest match, because a shorter length is sometimes the right one. `OfferMatches` sees candidates from near to far, as the hash chains record them. When a candidate extends the longest length so far, it offers only the newly gained lengths at that distance. A farther occurrence of the same length should not be cheaper, since longer distance codes belong to larger distances; I rely on that property of the fixed distance code. Length 2 remains limited to `kMaxShortDistance`.

Very long matches need separate handling. Offering up to 518 lengths at each position of a long run would be slow, and a block boundary would cut such matches. When a match reaches `kNiceLength`, which is 128, `Parse` stops there and hands it back; `Run` writes the steps before it and then the whole match. The steps array therefore needs only `kNiceLength` entries beyond the block.

Consider 600 identical bytes. The present loop writes one literal, a match of 518 at distance 1, and a match of 81 for the rest. The new loop finds no candidate at offset 0, meets the 518-byte match at offset 1, and writes the same literal and match. The next block has 81 bytes left, and one 81-byte match at distance 1 covers them, so the result is the same three items.

Shorter matches may also run past the block. Cutting them at the boundary would add an extra match per block, and on highly repetitive data that could lose to the present loop. Instead `Parse` compares the ends that matches reach beyond the block and takes the one with the lowest cost per byte. This is a heuristic at the seam, so the parse is optimal only for the candidates it sees and up to the chosen end. I should not claim that it beats the old choice on every possible input.

The sliding window sets the block size. It has 1024 bytes beyond twice `kSlide`, so a slide is safe only once `position` has passed 8192. Requiring 1024 bytes of lookahead gives exactly that: a full window with fewer than 1024 bytes ahead has `position` above 8192, which leaves more than 4096 bytes behind it after the slide. Subtracting the longest match gives a block of 506 bytes, so its last offset can still see a full 518-byte match.

The work buffer cannot grow, because `kImplodeWorkSize` is 36312 and callers allocate it. A step is three 16-bit fields, so 634 of them take 3804 bytes. Sixteen bits suffice for the cost, since a few hundred items of about a dozen bits each stay far below 65535. I expect the rest of the state to leave enough room, but the build still has to confirm that against `kImplodeWorkSize`.

Callers see two effects: different compressed bytes and more search work, since the search now runs at nearly every position instead of skipping over accepted matches. `kMaxChain` stays at 24 to bound that. Only the choice of items changes, and they still go out through `PutLiteral` and `PutMatch`, so `DesignFile.cpp` can read its older data and the new data with the same `explode`. `PutMatch` and the cost functions share `LowBits`, so the two cannot disagree about the short-match rule.

Tests should pin round trips in both literal modes and all three dictionary sizes. Useful inputs are empty input, a single byte, lengths around 506, 1024 and the slide point, and matches of 127 and 128 bytes crossing a block end. A text case with short distant repeats should come out no larger than its literal-only coding. The existing implode fuzz target already compresses and then expands its input, so it exercises the new parse without changes.

@@ -130,8 +130,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Compression: greedy matching with one step of lazy evaluation, candidates found through
-// hash chains keyed by the next two bytes.
+// Compression: the input is parsed block by block into the literals and matches that take
+// the fewest bits. All codes are fixed, so every cost is known beforehand. Candidates are
+// found through hash chains keyed by the next two bytes.
 
 class Imploder {
 public:
@@ -147,15 +148,28 @@
     // of it; it slides by kSlide so that chain slots keep their index modulo kSlide.
     static constexpr unsigned kSlide = kMaxDict;
     static constexpr unsigned kWindowSize = 2 * kSlide + 1024;
+    // The input wanted ahead of a block: the block itself and a longest match from its
+    // last byte. More would make the window slide before a dictionary lies behind it.
+    static constexpr unsigned kLookahead = kWindowSize - 2 * kSlide;
+    static constexpr unsigned kParseBlock = kLookahead - kMaxMatch;
     static constexpr unsigned kHashBits = 12;
     static constexpr unsigned kMaxChain = 24;
+    // A match this long is taken as it is and ends the block.
     static constexpr unsigned kNiceLength = 128;
-    static constexpr unsigned kLazyBelow = 8;
+    static constexpr unsigned kUnreached = 0xFFFF;
     static constexpr unsigned kOutFlush = 2048;
 
     struct Match {
         unsigned length = 0;
         unsigned distance = 0;
+    };
+
+    // The cheapest known way to code a block up to one offset: the bits it takes in all,
+    // and the literal (length 1) or match that arrives at the offset.
+    struct Step {
+        std::uint16_t bits;
+        std::uint16_t length;
+        std::uint16_t distance;
     };
 
     void Fill();
@@ -163,7 +177,13 @@
     void Slide();
     static unsigned Hash(const std::uint8_t* at) { return ((at[0] << 4) ^ at[1]) & ((1u << kHashBits) - 1); }
     void InsertBelow(unsigned position);
-    Match FindMatch(unsigned position) const;
+    unsigned LowBits(unsigned length) const { return length == kMinMatch ? 2 : m_dictBits; }
+    unsigned LiteralBits(std::uint8_t value) const;
+    unsigned MatchBits(unsigned length, unsigned distance) const;
+    void Reach(unsigned offset, unsigned bits, unsigned length, unsigned distance);
+    Match OfferMatches(unsigned position, unsigned offset);
+    unsigned Parse(unsigned position, Match& longMatch);
+    void PutSteps(unsigned position, unsigned end);
     void PutBits(unsigned bits, unsigned count);
     void PutLiteral(std::uint8_t value);
     void PutMatch(const Match& match);
@@ -189,6 +209,9 @@
     unsigned m_bitCount = 0;
     unsigned m_outLength = 0;
     std::uint8_t m_out[kOutFlush + 8] = {};
+
+    // By offset in the block; matches may run less than kNiceLength past its end.
+    Step m_steps[kParseBlock + kNiceLength] = {};
 };
 
 void Imploder::Fill()
@@ -204,11 +227,12 @@
     }
 }
 
-// Keeps a longest match of input ahead of `position` while there is input; the window
-// then holds at least a whole dictionary behind it, so a slide loses no reachable byte.
+// Keeps kLookahead bytes of input ahead of `position` while there is input. A full window
+// with less than that ahead has more than kSlide and a whole dictionary behind `position`,
+// so a slide loses no reachable byte.
 void Imploder::EnsureLookahead(unsigned& position)
 {
-    if (m_inputDone || m_end - position >= kMaxMatch)
+    if (m_inputDone || m_end - position >= kLookahead)
         return;
     if (m_end == kWindowSize) {
         Slide();
@@ -238,15 +262,44 @@
     }
 }
 
-// Looks for the longest earlier occurrence of the bytes at `position` within the
-// dictionary. Positions below `position` must be in the chains, `position` itself not.
-Imploder::Match Imploder::FindMatch(unsigned position) const
-{
-    Match best;
+// What PutLiteral writes for `value`, in bits.
+unsigned Imploder::LiteralBits(std::uint8_t value) const
+{
+    if (m_type == kImplodeBinary)
+        return 9;
+    return 1u + kLiteralCode.encode[value].length;
+}
+
+// What PutMatch writes for a match, in bits.
+unsigned Imploder::MatchBits(unsigned length, unsigned distance) const
+{
+    const unsigned symbol = kLengthSymbol[length];
+    const unsigned lowBits = LowBits(length);
+    return 1u + kLengthCode.encode[symbol].length + kLengthExtra[symbol] +
+           kDistanceCode.encode[(distance - 1) >> lowBits].length + lowBits;
+}
+
+// Records a way to arrive at `offset` if it is cheaper than the one known so far.
+void Imploder::Reach(unsigned offset, unsigned bits, unsigned length, unsigned distance)
+{
+    Step& step = m_steps[offset];
+    if (bits < step.bits)
+        step = {static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(length),
+                static_cast<std::uint16_t>(distance)};
+}
+
+// Offers the parse every match length that the dictionary has for the bytes at `position`,
+// which is `offset` bytes into the block. A match of kNiceLength or more is answered
+// instead; otherwise the answer has length 0. Positions below `position` must be in the
+// chains, `position` itself not.
+Imploder::Match Imploder::OfferMatches(unsigned position, unsigned offset)
+{
     const unsigned available = m_end - position;
     const unsigned maxLength = available < kMaxMatch ? available : kMaxMatch;
     if (maxLength < kMinMatch)
-        return best;
+        return {};
+    const unsigned bitsBefore = m_steps[offset].bits;
+    unsigned longest = kMinMatch - 1;
     const std::uint8_t* here = m_window + position;
     const unsigned lowest = position > m_dictSize ? position - m_dictSize : 0;
     unsigned entry = m_head[Hash(here)];
@@ -256,19 +309,56 @@
             break;
         const std::uint8_t* there = m_window + candidate;
         entry = m_prev[candidate % kSlide];
-        if (there[best.length] != here[best.length] || there[0] != here[0] || there[1] != here[1])
+        if (there[longest] != here[longest] || there[0] != here[0] || there[1] != here[1])
             continue;
         unsigned length = 2;
         while (length < maxLength && there[length] == here[length])
             ++length;
         const unsigned distance = position - candidate;
-        if (length <= best.length || (length == kMinMatch && distance > kMaxShortDistance))
-            continue;
-        best = {length, distance};
-        if (length >= maxLength || length >= kNiceLength)
+        if (length >= kNiceLength)
+            return {length, distance};
+        // Candidates come nearest first, and the nearest one of a length is the cheapest:
+        // only the lengths that no nearer candidate had are new.
+        for (unsigned l = longest + 1; l <= length; ++l) {
+            if (l == kMinMatch && distance > kMaxShortDistance)
+                continue;
+            Reach(offset + l, bitsBefore + MatchBits(l, distance), l, distance);
+        }
+        if (length > longest)
+            longest = length;
+        if (length >= maxLength)
             break;
     }
-    return best;
+    return {};
+}
+
+// Finds the cheapest coding of the block at `position` and answers how many bytes it
+// covers; the steps lead there. A long match ends the block early: it is left in
+// `longMatch` and follows the covered bytes.
+unsigned Imploder::Parse(unsigned position, Match& longMatch)
+{
+    for (Step& step : m_steps)
+        step.bits = kUnreached;
+    m_steps[0] = {};
+
+    const unsigned available = m_end - position;
+    const unsigned blockLength = available < kParseBlock ? available : kParseBlock;
+    for (unsigned offset = 0; offset < blockLength; ++offset) {
+        InsertBelow(position + offset);
+        longMatch = OfferMatches(position + offset, offset);
+        if (longMatch.length != 0)
+            return offset;
+        Reach(offset + 1, m_steps[offset].bits + LiteralBits(m_window[position + offset]), 1, 0);
+    }
+
+    // Of the ends at and past the block's own, take the one with the fewest bits per byte.
+    unsigned end = blockLength;
+    for (unsigned offset = blockLength + 1; offset < blockLength + kNiceLength; ++offset) {
+        const unsigned bits = m_steps[offset].bits;
+        if (bits != kUnreached && bits * end < m_steps[end].bits * offset)
+            end = offset;
+    }
+    return end;
 }
 
 void Imploder::PutBits(unsigned bits, unsigned count)
@@ -301,11 +391,31 @@
     PutBits(1u | (static_cast<unsigned>(lengthCode.bits) << 1), 1 + lengthCode.length);
     PutBits(match.length - kLengthBase[symbol], kLengthExtra[symbol]);
 
-    const unsigned lowBits = match.length == kMinMatch ? 2 : m_dictBits;
+    const unsigned lowBits = LowBits(match.length);
     const unsigned distance = match.distance - 1;
     const Code& distanceCode = kDistanceCode.encode[distance >> lowBits];
     PutBits(distanceCode.bits, distanceCode.length);
     PutBits(distance & ((1u << lowBits) - 1), lowBits);
+}
+
+// Writes the literals and matches that lead to offset `end` of the block at `position`.
+void Imploder::PutSteps(unsigned position, unsigned end)
+{
+    // The steps are linked backwards from `end`: move each to the offset it starts from.
+    Step arriving = m_steps[end];
+    for (unsigned offset = end; offset > 0;) {
+        offset -= arriving.length;
+        const Step before = m_steps[offset];
+        m_steps[offset] = arriving;
+        arriving = before;
+    }
+    for (unsigned offset = 0; offset < end; offset += m_steps[offset].length) {
+        const Step& step = m_steps[offset];
+        if (step.length == 1)
+            PutLiteral(m_window[position + offset]);
+        else
+            PutMatch({step.length, step.distance});
+    }
 }
 
 void Imploder::PutEnd()
@@ -333,33 +443,17 @@
     Fill();
 
     unsigned position = 0;
-    Match pending;
-    bool havePending = false;
     for (;;) {
         EnsureLookahead(position);
         if (position >= m_end)
             break;
-        InsertBelow(position);
-        const Match match = havePending ? pending : FindMatch(position);
-        havePending = false;
-        InsertBelow(position + 1);
-
-        if (match.length >= kMinMatch && match.length < kLazyBelow && position + 1 < m_end) {
-            const Match next = FindMatch(position + 1);
-            if (next.length > match.length) {
-                PutLiteral(m_window[position]);
-                ++position;
-                pending = next;
-                havePending = true;
-                continue;
-            }
-        }
-        if (match.length >= kMinMatch) {
-            PutMatch(match);
-            position += match.length;
-        } else {
-            PutLiteral(m_window[position]);
-            ++position;
+        Match longMatch;
+        const unsigned covered = Parse(position, longMatch);
+        PutSteps(position, covered);
+        position += covered;
+        if (longMatch.length != 0) {
+            PutMatch(longMatch);
+            position += longMatch.length;
         }
     }
     PutEnd();
